Several start-up tests pass without proving what they claim. The shutdown test reads the saved pool and week only after the Program is gone, so it cannot tell a save by shutdown() from one by destruction. The store error test counts four steps without checking which stages reported, and its comment contradicts that count. Tests that expect a normal start also ignore a refused one.

Make these checks fail when the stated behaviour breaks. Also cover destruction saving a chosen position, and a finished shutdown leaving later settings values alone. Program behaviour stays as it is.

The shutdown test moves to the NCAA pool and week 3, calls p.shutdown(), and then closes the block in which p lives. Only after that does it open a SettingsStore and compare Pool_ID and Week. By then two things have happened: the explicit shutdown and the destruction of the Program. The empty pool table test states that a Program destroyed without shutdown() still writes its values, so either event can account for what the shutdown test finds.

A concrete case shows the gap. Suppose shutdown() stops writing, the destructor still saves, and the NCAA pool has key 2. With the present lines, folderText returns "2" and "3" after the closing brace, and both expectations pass although shutdown() did nothing. If the same reads happen while p is still alive, folderText returns an empty string for a folder without values, and both expectations fail. That is the result I want from a test with this name.

So I read the settings inside the block, directly after p.shutdown(). The SettingsStore has to exist earlier for that, and I construct it before the Program, as the store error test probably does already. The class declares only a path as its state, so a store constructed early should see what the Program writes later. I considered dropping the block and keeping p alive to the end, but the second Program needs the data folder, and the first one has to let go of it before that.

The comment beside those reads says that the values go under the data folder's own keys and not the top-level ones, yet no line checks the second half. A save that wrote to both places would pass today. Two contains() checks on the plain Pool_ID and Week keys settle it, because this test never sets top-level values itself.

Once the shutdown test reads early, it says nothing about destruction any more. What remains is the empty pool table test, which expects "0" for both keys. Zeros are a weak witness for saving a position: code that always wrote "0" on destruction would satisfy it. I therefore want a case in which a seeded Program moves to the NCAA pool and week 3 and is destroyed without shutdown(). With a pool key of 2 it must leave "2" and "3" behind, and a constant zero fails.

The two paths also meet in one Program: shutdown() runs and destruction follows. The Program header says that shutdown runs once, and the current tests do not pin that down. Comparing the position before and after destruction would prove little, because a second save could write the same numbers again. Instead the new case overwrites the folder values with "21" and "12" after the first shutdown(), calls shutdown() again, and lets the Program go. Any later save would have to replace these values with the Program's own position, so finding them intact shows that nothing was written.

The store error test has a different weakness. It expects four steps and a last text of "Done!", which leaves the three texts before it open. Take a failed start that reports "Loading Main Form", "Loading Database", "Loading Teams" and "Done!". The size is 4 and the last text matches, so the present lines accept it. Comparing all four texts in order rejects it at the third, where "Loading Pools" belongs.

The comment above that count is also wrong. It says that the stages from pools to picks never report, but the failure message on the next line counts the failed first stage among the four. The data module calls its step callback before each loading stage, and pools comes first in the order of a full start. The third text is therefore "Loading Pools", reported before the error stops the rest. I correct the comment to say that conferences to picks are the silent ones.

The size check becomes an ASSERT, because the loop after it indexes the steps list. The present EXPECT_EQ carries on after a mismatch, and steps.last() on an empty list would then be invalid. I compare only the texts here and not the bar positions. Whether "Done!" reports position 4 or jumps to the end of the bar after a failure is not settled by these lines, and a guess would turn an unspecified detail into a requirement.

The same test says that a failed start must not read the top-level values into a folder entry, but it looks only at the folder's Pool_ID. A stray copy of "7" into the folder's Week would go unnoticed. One more isEmpty() check covers the second key, next to the existing one.

Finally, start() returns a bool that these tests discard. It is false when the program must end instead of showing its main window. In that case the tests would go on to use cursors that were probably never opened, and they would fail somewhere misleading or throw. Where a normal start is expected, I assert the result, including for the second Program. I leave the store error test's start() as it is: the header gives an unusable folder as one reason for false, and I would still have to check how this error is classed. That test already asserts that a main window exists.

None of this needs a change in the program, and no present check is loosened. The pool and week comparisons keep their expected values and only move to the moment that the test is named for. The step count stays at four, now taken from the list of expected texts. The two new cases use the same fixture, seeding and settings class as the tests around them, so they need no new includes.

@@ -64,7 +64,7 @@
 {
     seed();
     Program p(options(), messages, runner, feedback);
-    p.start();
+    ASSERT_TRUE(p.start());
     const QStringList expected = {S("Loading Main Form"), S("Loading Database"), S("Loading Pools"),
                                   S("Loading Conferences"), S("Loading Teams"), S("Loading Schedules"),
                                   S("Loading Weeks"), S("Loading Players"), S("Loading Picks"), S("Done!")};
@@ -84,10 +84,11 @@
 TEST_F(StartupTest, ShutdownSavesPoolAndWeekAndTheNextStartReturnsToThem)
 {
     seed();
+    SettingsStore settings(options().settingsPath);
     int ncaaPool = 0;
     {
         Program p(options(), messages, runner, feedback);
-        p.start();
+        ASSERT_TRUE(p.start());
         DataModule &dm = p.dataModule();
         // With nothing saved yet, start-up settles on the pool with the lowest key.
         EXPECT_EQ(dm.tblPool.text(S("PoolTitle")), S("Friday Picks")) << "first run: the lowest pool key";
@@ -98,28 +99,67 @@
         ASSERT_EQ(dm.currentScheduleType(), S("NCAA"));
         ASSERT_TRUE(dm.tblWeeks.findKey({S("NCAA"), 3}));
         p.shutdown();
-    }
-    SettingsStore settings(options().settingsPath);
-    // The values are written under the data folder's own keys, not the top-level Pool_ID and Week.
-    EXPECT_EQ(settings.folderText(dataDir(), S("Pool_ID")), QString::number(ncaaPool));
-    EXPECT_EQ(settings.folderText(dataDir(), S("Week")), S("3"));
+        // Read while the Program still exists: its destruction saves too, and would hide a
+        // shutdown() that wrote nothing.
+        EXPECT_EQ(settings.folderText(dataDir(), S("Pool_ID")), QString::number(ncaaPool));
+        EXPECT_EQ(settings.folderText(dataDir(), S("Week")), S("3"));
+        // The values are written under the data folder's own keys, not the top-level Pool_ID and
+        // Week.
+        EXPECT_FALSE(settings.contains(S("Pool_ID")));
+        EXPECT_FALSE(settings.contains(S("Week")));
+    }
 
     // A second Program on the same settings reads those folder values back and reopens pool,
     // schedule type and week.
     Program again(options(), messages, runner, feedback);
-    again.start();
+    ASSERT_TRUE(again.start());
     EXPECT_EQ(again.dataModule().currentPoolId(), ncaaPool);
     EXPECT_EQ(again.dataModule().currentWeek(), 3);
     EXPECT_EQ(again.dataModule().tblScheduleType.text(S("ScheduleType")), S("NCAA"));
 }
 
+TEST_F(StartupTest, DestructionAloneSavesTheChosenPoolAndWeek)
+{
+    seed();
+    int ncaaPool = 0;
+    {
+        // No shutdown() here: the position must be saved when the Program is destroyed.
+        Program p(options(), messages, runner, feedback);
+        ASSERT_TRUE(p.start());
+        DataModule &dm = p.dataModule();
+        ASSERT_TRUE(dm.tblPool.findKey({2}));
+        ncaaPool = dm.currentPoolId();
+        ASSERT_TRUE(dm.tblWeeks.findKey({S("NCAA"), 3}));
+    }
+    SettingsStore settings(options().settingsPath);
+    EXPECT_EQ(settings.folderText(dataDir(), S("Pool_ID")), QString::number(ncaaPool));
+    EXPECT_EQ(settings.folderText(dataDir(), S("Week")), S("3"));
+}
+
+TEST_F(StartupTest, AFinishedShutdownLeavesLaterSettingsValuesAlone)
+{
+    seed();
+    SettingsStore settings(options().settingsPath);
+    {
+        Program p(options(), messages, runner, feedback);
+        ASSERT_TRUE(p.start());
+        p.shutdown();
+        // Values the Program would not write itself, so a second save would show.
+        settings.setFolderText(dataDir(), S("Pool_ID"), S("21"));
+        settings.setFolderText(dataDir(), S("Week"), S("12"));
+        p.shutdown();
+    }
+    EXPECT_EQ(settings.folderText(dataDir(), S("Pool_ID")), S("21"));
+    EXPECT_EQ(settings.folderText(dataDir(), S("Week")), S("12"));
+}
+
 TEST_F(StartupTest, AnEmptyPoolTableSavesZeros)
 {
     {
         // No seed here: the first start creates an empty database. The Program is destroyed
         // without calling shutdown(), and the zeros are still written.
         Program p(options(), messages, runner, feedback);
-        p.start();
+        ASSERT_TRUE(p.start());
         EXPECT_TRUE(p.dataModule().tablesOpened());
     }
     SettingsStore settings(options().settingsPath);
@@ -150,12 +190,17 @@
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes()[0].text.contains(S("holds no database (gridvale.db) but other files: Pool.ADT")))
         << messages.boxes()[0].text.toStdString();
-    // After the store error only "Done!" follows. The stages from pools to picks never report.
-    EXPECT_EQ(steps.size(), 4) << "main form, database, the failed first stage, done";
-    EXPECT_EQ(steps.last().second, S("Done!"));
+    // A stage reports before it does its work, so the failed first stage, pools, is still listed.
+    // After the store error only "Done!" follows: conferences to picks never report.
+    const QStringList reported = {S("Loading Main Form"), S("Loading Database"), S("Loading Pools"),
+                                  S("Done!")};
+    ASSERT_EQ(steps.size(), reported.size()) << "main form, database, the failed first stage, done";
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].second, reported[i]) << "step " << i + 1;
     EXPECT_EQ(settings.text(S("Pool_ID")), S("5")) << "tables that never opened overwrite nothing";
     EXPECT_EQ(settings.text(S("Week")), S("7"));
     EXPECT_TRUE(settings.folderText(dataDir(), S("Pool_ID")).isEmpty());
+    EXPECT_TRUE(settings.folderText(dataDir(), S("Week")).isEmpty());
 }
 
 TEST(Version, TextsMadeFromTheFourParts)
